The wind, spiral and smoke painters each keep track by hand of where the last segment of a curve ended, and they repeat the same bookkeeping after each stroke. One missed update would break a curve without any error. Joining segments into a curve should be expressed once and used by all three painters. The generated weather icons must stay exactly as they are.

Wind, Spiral and Smoke all approximate a curve with short strokes. Each declares px and py, passes them to Stroke as the start point, and then copies the new end point back into them. Wind does this twice, once for the gust and once for the curl, so the stroke-and-update pair is written out four times. The pair also passes the radius twice, although the two values are equal in all four calls. That matters most in Spiral and Smoke, where the radius is an expression in t. If someone edits one copy of 1.2f + 2.2f * t and not the other, each segment tapers and the outline becomes stepped.

I want a small Pen nested in Icon that holds the image and the current position. Its To member strokes from that position to a new point with a single radius, then moves the position there. The painters keep their own loops and formulas. I considered a helper that takes a step count and a function returning the points, but it fits less well. Wind needs the position where the gust ends to place the curl's centre, Spiral varies the radius with t, and Smoke varies both the radius and the colour. Such a helper would need several callbacks, whereas a pen only takes over the part that is really repeated.

The start points need care. Pen works in canvas coordinates and does not add oy, because all three painters have already added it to the y they start from. Smoke also begins each plume at x0 + k * 10.f without any sway, so the first stroke of plumes 1 and 2 leans towards the swayed curve. I keep that start point, since moving it would change the picture. In Wind, one pen has to live through both loops, so that the curl starts where the gust ended.

Take Wind with x0 = 8, y0 = 14 and oy = 0. The first gust starts at (8, 14) and its twelfth point is about (38, 15.18). Today px and py hold that point, so the curl's centre is about (38, 11.68) and the first curl stroke ends near (39.83, 14.66). With the pen, pen.x and pen.y hold the same point, and the centre and the stroke come out the same. For Smoke with x0 = 14, y0 = 12 and oy = 0, plume 1 starts at (24, 38) and its first stroke ends near (27.97, 36.14), both before and after.

The output has to match exactly, not just look alike. GenerateMain.cpp quantizes the whole strip to 256 colours, so a small pixel difference could probably shift the shared palette, and the art tools promise byte-identical assets for the same command. I therefore leave the coordinate and radius expressions and the stroke order as they are. A test should compare the pixels of WeatherIconStrip(kPanelFill) before and after for exact equality, which covers all three painters wherever the icons use them.

@@ -112,6 +112,16 @@
       Stroke(img, x, y, x + w - (i % 2) * 8.f, y, 1.2f, 1.2f, c);
     }
   }
+  // Joins strokes into a curve. To draws from the pen's position to (nx, ny) at one radius, then
+  // leaves the pen there, so the next stroke starts where this one ended.
+  struct Pen {
+    Image& img;
+    float x, y;  // canvas coordinates: the caller has already added oy
+    void To(float nx, float ny, float r, Rgb c) {
+      Stroke(img, x, y, nx, ny, r, r, c);
+      x = nx, y = ny;
+    }
+  };
   // Three gusts sit 8 px apart with lengths 30, 24 and 18. Each is 12 segments bowed up to 2 px
   // upward, then an 8-step curl of radius 3.5 sweeping 1.4 pi. The curl's centre is 3.5 px above
   // the gust's end, and at angle pi / 2 its point is exactly that end, so the curl joins the gust
@@ -119,19 +129,17 @@
   void Wind(float x0, float y0, Rgb c) {
     for (int k = 0; k < 3; ++k) {
       float y = y0 + oy + k * 8.f, len = 30.f - k * 6.f;
-      float px = x0, py = y;
+      Pen pen{img, x0, y};
       for (int i = 1; i <= 12; ++i) {
         float t = i / 12.f;
         float x = x0 + t * len, yy = y + std::sin(t * kPi * 1.2f) * -2.f;
-        Stroke(img, px, py, x, yy, 1.2f, 1.2f, c);
-        px = x, py = yy;
-      }
-      float ccx = px, ccy = py - 3.5f;  // curl at the end
+        pen.To(x, yy, 1.2f, c);
+      }
+      float ccx = pen.x, ccy = pen.y - 3.5f;  // curl at the end
       for (int i = 1; i <= 8; ++i) {
         float a = kPi / 2 - i * kPi * 1.4f / 8;
         float x = ccx + std::cos(a) * 3.5f, yy = ccy + std::sin(a) * 3.5f;
-        Stroke(img, px, py, x, yy, 1.1f, 1.1f, c);
-        px = x, py = yy;
+        pen.To(x, yy, 1.1f, c);
       }
     }
   }
@@ -140,12 +148,11 @@
   void Spiral(float cx, float cy, float r, Rgb c) {
     cy += oy;
     for (int arm = 0; arm < 2; ++arm) {
-      float px = cx, py = cy;
+      Pen pen{img, cx, cy};
       for (int i = 1; i <= 30; ++i) {
         float t = i / 30.f, a = arm * kPi + t * kPi * 1.6f;
         float x = cx + std::cos(a) * r * t, y = cy + std::sin(a) * r * t;
-        Stroke(img, px, py, x, y, 1.2f + 2.2f * t, 1.2f + 2.2f * t, c);
-        px = x, py = y;
+        pen.To(x, y, 1.2f + 2.2f * t, c);
       }
     }
     FillCircle(img, cx, cy, 3.f, ground);
@@ -177,12 +184,11 @@
   // thins from 2.2 to 1.2 and lightens toward the top.
   void Smoke(float x0, float y0) {
     for (int k = 0; k < 3; ++k) {
-      float px = x0 + k * 10.f, py = y0 + oy + 26;
+      Pen pen{img, x0 + k * 10.f, y0 + oy + 26};
       for (int i = 1; i <= 14; ++i) {
         float t = i / 14.f;
         float x = x0 + k * 10.f + std::sin(t * kPi * 2 + k) * 4.f, y = y0 + oy + 26 - t * 26;
-        Stroke(img, px, py, x, y, 2.2f - t, 2.2f - t, Mix(Hex(0x8C8478), Hex(0xB8B0A4), t));
-        px = x, py = y;
+        pen.To(x, y, 2.2f - t, Mix(Hex(0x8C8478), Hex(0xB8B0A4), t));
       }
     }
   }
